Scripts can give a stretched sprite a preferred size, but they cannot read it back, and they cannot learn the size of the image behind it. A control button offers scripts no size call: its preferred size and the setting that adjusts its background are out of reach, so layout code in Lua has to track button sizes itself. Scripts should be able to call setPreferredSize, getPreferredSize, setAdjustBackgroundImage and doesAdjustBackgroundImage on a button, and getPreferredSize and getOriginalSize on a stretched sprite. The sprite's existing setPreferredSize must keep behaving as it does today.

The only size call that scripts have here is setPreferredSize on CCScale9Sprite. Its binding checks for a sprite in slot 1 and a CCSize in slot 2, copies the size and hands it to the engine. The CCScale9Sprite module registers that function next to create, and nothing in the module reads a size back. The CCControlButton module ends after the two zoom calls, so a button has no size property of its own in Lua.

The engine already has what is missing. CCControlButton declares setPreferredSize, getPreferredSize, setAdjustBackgroundImage and doesAdjustBackgroundImage, and CCScale9Sprite declares getPreferredSize and getOriginalSize. All of them are public, and none of them is overloaded. The need is therefore purely one of binding: no engine behaviour has to be invented, and the script names can be the engine's names, as they are for the calls that are already registered.

A concrete case shows the gap. A script holds a button and calls button:setPreferredSize with a CCSize of 200 by 60. The button module registers no such name, and a button is a control and not a stretched sprite, so the sprite's method does not reach it through the base chain either. The lookup probably yields nil, and Lua stops with an error about calling a nil value. With the new registration, the same call reaches CCControlButton::setPreferredSize with 200 and 60 and returns no results.

Reading is the second half. After a sprite gets a preferred size of 120 by 40, a script that wants to place a label inside it has to remember those numbers itself, because sprite:getPreferredSize does not exist today. With the getter, the script receives a CCSize holding what the engine's getPreferredSize returns. I expect 120 by 40 there, because the engine describes the preferred size as the size a control asks for, but the setter's body is still worth checking.

The plainest way would be to write one more function per call in the style of the present setPreferredSize. That gives a second setter which differs from the first only in the class and its name, and three getters which differ only in class, name and member function. The boolean properties avoid this repetition with setBool and getBool, which take the class, its script name, the call's name and the member function as template arguments. I follow that shape with two local templates, setSize and getSize.

I considered extending the shared setter instead, since setValue in LuaObjectCalls.h already chooses its check through SetterArgument. A specialisation for CCSize would fit there, but it belongs in that header, where every binding would see it, and so far I only need it for these two classes. Keeping the templates in this file's unnamed namespace limits the effect to these controls. They can move to the header later if other classes want them.

The sprite's setPreferredSize must not change for scripts, so setSize keeps its sequence exactly. It checks self, then the value in slot 2, then that nothing follows in slot 3, and raises under the call's name on failure. It then fetches self, copies the size, and only after that tests self for null. The sprite's instantiation passes kScale9Sprite and the name setPreferredSize, so the class that is checked and the function name in the error are the same strings as before.

The getter has to decide what to push. The engine returns a const reference to a member of the control, and pushing that address would give the script a userdata pointing into the control, which dangles once the control is gone. It would also let a script write to the width behind the engine's back, without any layout. So getSize pushes a copy through pushValueCopy, which allocates a new CCSize and registers it with the collector.

The consequence of copying is that changing the returned size does nothing to the control. If a script reads 200 by 60 and sets the width of that value to 300, the button still holds 200 by 60 until the script passes the changed value to setPreferredSize. That is the only route which lets the engine react to the new size, so I state it in the comment above getSize. Each read costs one small allocation, which is acceptable for layout code.

Wrong arguments need no new handling. A call such as button:setPreferredSize(200, 60) puts a number in slot 2, so the CCSize check fails and the binding raises under the name setPreferredSize. A getter called with an extra argument fails its check that slot 2 is the end. A sprite given to the button's function fails the self check, because each instantiation names its own class. A self whose native object is already gone raises the invalid self error before the engine is called.

The background setting belongs with the button's size. The engine keeps the flag beside the preferred size, and it probably decides whether the background follows the label or the requested size. It is a plain boolean with a setter and a const getter, so setBool and getBool cover it without new code. Setting a preferred size may itself touch this flag inside the engine. I leave that to the engine, and the binding just reports what doesAdjustBackgroundImage returns.

For the sprite I also register getOriginalSize, which the engine describes as the image's size. Without it, a script that wants a background twice as wide as its artwork has to hard-code the artwork's width. I offer no setter for it, because the engine has none. It uses the same getSize template, so the binding costs one name constant and one registration.

The method names become template arguments, so they need constexpr character arrays like the existing ones. A single pair, kSetPreferredSize and kGetPreferredSize, serves both classes. The type name CCSize is now needed in two templates, so it gets a constant too, although it is an ordinary function argument there. Two comments must follow: the one at the top, which names only the boolean templates as the exception to hand-written bindings, and the one above the constants, which says who receives those names.

A test should set a preferred size on a button and on a sprite from Lua and compare it with the native getters, then read it back through the script getters. It should change the returned CCSize and confirm that the native size is unaffected. It should toggle setAdjustBackgroundImage and read the result through doesAdjustBackgroundImage, and compare getOriginalSize with the native value for a loaded image. Finally, it should pin the sprite's setPreferredSize error for a number in slot 2, since that binding now comes from a template.

@@ -1,7 +1,8 @@
 /*
  * Makes controls, control buttons and stretched sprites usable from Lua. Each hand-written binding
  * checks the Lua stack through Arguments, fetches self, calls the engine and returns how many
- * results it pushed; the boolean properties use the setBool and getBool templates instead.
+ * results it pushed; the boolean properties use the setBool and getBool templates instead, and the
+ * size properties use the setSize and getSize templates defined below.
  * openControls creates no class of its own, it only opens the class tables by name and fills them,
  * so those classes have to be registered before it runs. It also publishes the control event
  * values, which scripts pass back when they add or remove a handler.
@@ -22,8 +23,8 @@
 namespace cocos2d::luabinding {
 namespace {
 
-// The class and method names given to setBool and getBool are template arguments, which must be
-// arrays with static storage; a string literal cannot be one.
+// The class and method names given to setBool, getBool, setSize and getSize are template arguments,
+// which must be arrays with static storage; a string literal cannot be one.
 constexpr char kControl[] = "CCControl";
 constexpr char kButton[] = "CCControlButton";
 constexpr char kScale9Sprite[] = "CCScale9Sprite";
@@ -31,6 +32,15 @@
 constexpr char kIsEnabled[] = "isEnabled";
 constexpr char kSetZoomOnTouchDown[] = "setZoomOnTouchDown";
 constexpr char kGetZoomOnTouchDown[] = "getZoomOnTouchDown";
+constexpr char kSetAdjustBackgroundImage[] = "setAdjustBackgroundImage";
+constexpr char kDoesAdjustBackgroundImage[] = "doesAdjustBackgroundImage";
+// Buttons and stretched sprites both have a preferred size, under the same names.
+constexpr char kSetPreferredSize[] = "setPreferredSize";
+constexpr char kGetPreferredSize[] = "getPreferredSize";
+constexpr char kGetOriginalSize[] = "getOriginalSize";
+
+// The script type of the sizes that setSize takes and getSize returns.
+constexpr char kSize[] = "CCSize";
 
 // Slot 1 holds the class table, as in CCScale9Sprite:create("box.png"), so the file name sits in
 // slot 2. Without a name the sprite comes from the create() overload that takes nothing.
@@ -44,20 +54,39 @@
     return 1;
 }
 
-int setPreferredSize(lua_State* L) {
-    Arguments arguments(L);
-    if (!arguments.self(kScale9Sprite).value(2, "CCSize").end(3).ok()) {
-        return arguments.raise("setPreferredSize");
-    }
-    auto* self = objectAt<CCScale9Sprite>(L, 1);
+// A setter of one size, with the same template arguments as setBool: the class, its script name,
+// the call's name and the member function.
+template <typename T, const char* typeName, const char* name, auto method>
+int setSize(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(typeName).value(2, kSize).end(3).ok()) {
+        return arguments.raise(name);
+    }
+    T* self = objectAt<T>(L, 1);
     // The size is copied out by dereferencing the userdata, which relies on the value check above
     // having accepted slot 2.
     const CCSize size = *static_cast<const CCSize*>(tolua_tousertype(L, 2, nullptr));
     if (self == nullptr) {
-        return raiseInvalidSelf(L, "setPreferredSize");
-    }
-    self->setPreferredSize(size);
+        return raiseInvalidSelf(L, name);
+    }
+    (self->*method)(size);
     return 0;
+}
+
+// A getter of a size. The engine returns a reference into the object, so the script gets a copy
+// that outlives it; changing the copy changes nothing until it is passed to a setter.
+template <typename T, const char* typeName, const char* name, auto method>
+int getSize(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self(typeName).end(2).ok()) {
+        return arguments.raise(name);
+    }
+    T* self = objectAt<T>(L, 1);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, name);
+    }
+    pushValueCopy<CCSize>(L, (self->*method)(), kSize);
+    return 1;
 }
 
 // The control owns the handler from here on (it removes it when replaced, removed or dying).
@@ -141,11 +170,33 @@
     tolua_function(
         L, "getZoomOnTouchDown",
         getBool<CCControlButton, kButton, kGetZoomOnTouchDown, &CCControlButton::getZoomOnTouchDown>);
+    tolua_function(
+        L, "setPreferredSize",
+        setSize<CCControlButton, kButton, kSetPreferredSize, &CCControlButton::setPreferredSize>);
+    tolua_function(
+        L, "getPreferredSize",
+        getSize<CCControlButton, kButton, kGetPreferredSize, &CCControlButton::getPreferredSize>);
+    tolua_function(
+        L, "setAdjustBackgroundImage",
+        setBool<CCControlButton, kButton, kSetAdjustBackgroundImage,
+                &CCControlButton::setAdjustBackgroundImage>);
+    tolua_function(
+        L, "doesAdjustBackgroundImage",
+        getBool<CCControlButton, kButton, kDoesAdjustBackgroundImage,
+                &CCControlButton::doesAdjustBackgroundImage>);
     tolua_endmodule(L);
 
     tolua_beginmodule(L, kScale9Sprite);
     tolua_function(L, "create", createScale9Sprite);
-    tolua_function(L, "setPreferredSize", setPreferredSize);
+    tolua_function(
+        L, "setPreferredSize",
+        setSize<CCScale9Sprite, kScale9Sprite, kSetPreferredSize, &CCScale9Sprite::setPreferredSize>);
+    tolua_function(
+        L, "getPreferredSize",
+        getSize<CCScale9Sprite, kScale9Sprite, kGetPreferredSize, &CCScale9Sprite::getPreferredSize>);
+    tolua_function(
+        L, "getOriginalSize",
+        getSize<CCScale9Sprite, kScale9Sprite, kGetOriginalSize, &CCScale9Sprite::getOriginalSize>);
     tolua_endmodule(L);
 
     // All class modules are closed by now, so the constants land in the table that was open when
